StartLogged cannot be relied on while another Velmorant is open on the desktop. It recognises the program it has just started by window class and title alone, so it can settle on an instance that was already running, and the test then drives and finally closes the wrong program. Starting with a log should work next to instances that are already running, with or without a window so far, and always pick a process that was not there before the start. If the running processes cannot be listed, it should report failure without starting anything.

StartLogged starts the program through a Unix shell, so that the program's standard error goes to a file. StartCommand fills info for the shell command, but the code only closes those handles. The existing comment says that no process id is known at that point. The program therefore has to be recognised afterwards by something it shows on the desktop, and today that is a call to FindWindowA with the class "Velmorant" and the title "Velmorant".

Those two strings are the same for any instance of the program, so FindWindowA cannot tell the new instance from an old one. The present comment admits this, because it says that the search needs the desktop free of other instances. That condition is easy to break: a test may hold two VelmorantProcess objects, or a developer may have the program open while running the tests.

The failure is quiet, which makes it worse. WaitUntil evaluates its predicate before it sleeps for the first time, so an older window satisfies the search at once, probably before the new program has created its own. StartLogged then carries on with the handle and id of a process it did not start. The destructor ends a program that a test left running, so it would end the older one, while the new one would stay behind with nobody holding it.

As an example, suppose an instance with process id 300 is open and StartLogged starts another that receives id 420. Under the present lines the first check calls FindWindowA, which returns the window of 300, and the wait ends there. With the new lines, 300 is among the ids recorded before the start, so its window is passed over. The wait goes on until 420 has a window with that class and title.

What distinguishes the new program is that it did not exist before the start. I therefore record the ids of the running processes immediately before StartCommand, and afterwards accept a matching window only if its owner is not among them. This needs nothing from the program and nothing from the shell, and a caller passes the same arguments as before.

I considered recording the existing Velmorant windows instead of the processes. That misses an instance that is already running but has not created its window yet, which is possible because Launch only creates the process and leaves the waiting to WaitForMainWindow. Such a window would appear during the wait and look new. A list of process ids covers that case, because the process is in the list whether it has a window or not.

I also considered recording only processes with the program's file name. A VelmorantProcess can be given a copy of the exe at another path, and that copy may have another name, so a filter by name could leave out exactly the instance that must be skipped. Recording every id is simpler and also more correct, since no process that ran before the start can be the one being started.

The window search already has a place for its criteria in WindowSearch, so I extend that rather than write a second callback. A new pointer to the earlier ids is null for a search by process id, and CheckWindow then compares pid with processId exactly as it does now. When the pointer is set, the window's owner must be absent from the list. FindProcessWindow passes null there, so its callers keep the behaviour they have.

One detail of CheckWindow matters in the new mode. It initialises pid to 0 before calling GetWindowThreadProcessId, so a window that disappears during the enumeration can leave pid at 0. Zero may well be missing from the recorded ids and would then count as a new process. I reject it explicitly when searching among new processes. The mode that compares with a given processId needs no such addition.

The process list is already read in RunningProcesses, through a toolhelp snapshot with dwSize set in advance. I need the same walk for the ids, so I move it into a shared helper that hands each entry to a callable and returns false when the snapshot fails. RunningProcesses keeps its results: a name that matches no entry, such as "winedbg.exe" on a clean system, still gives 0, and an unreadable list still gives -1.

If the list cannot be read before the start, StartLogged has to choose between guessing and giving up. An empty list would make any existing instance look new and bring the old mistake back unnoticed. I return false instead, and I do so before StartCommand, so no program is left running without an owner. A caller sees this as an ordinary failed start, which is what a test that asserts on StartLogged already checks.

Two limits remain, and I accept them. An instance that something else starts after the ids are recorded could still be taken for ours, and the comment at the search will say so in place of the broader warning there now. An earlier process could also end and its id be given to the new program, which would make the wait time out. That is improbable within one start, and it ends in a reported failure instead of control over a stranger's process.

Replacing FindWindowA also makes the comment at the top of the file accurate, since it already says that window lookups go through one EnumWindows search. I extend its description of how the process is found so that it mentions the earlier processes. The timeout passed to this wait is unchanged. If the program refuses to run twice and exits in favour of the first instance, the wait will now time out and StartLogged will return false. Whether it does so still has to be checked.

A useful test starts one instance with Start, then a second with StartLogged, and checks that the two processId values differ and that the first is still running after the second is closed. A variant calls Launch on the first and does not wait for its window, which pins down the reason for recording processes and not windows. The existing use of StartLogged on an otherwise empty desktop should pass as it is, and the checks on RunningProcesses cover the shared walk through the process list.

@@ -1,6 +1,7 @@
 /*
  * Drives the program under test from outside, in a process of its own. VelmorantProcess creates
- * the process through StartCommand or finds it by its window, keeps the handle and id, and polls
+ * the process through StartCommand or finds it by its window, passing over the processes that ran
+ * before the start. It keeps the handle and id, and polls
  * by class and title until the main window shows. Waiting for the exit, closing and the destructor
  * then work on that kept handle, so a start has to succeed first. Window lookups, message boxes
  * included, go through one EnumWindows search repeated by WaitUntil. The free functions at the end
@@ -8,6 +9,7 @@
  */
 #include "tests/support/velmorant_process.h"
 #include <tlhelp32.h>
+#include <algorithm>
 #include <vector>
 
 #ifndef CRASHER_EXE
@@ -20,9 +22,11 @@
 namespace {
 
 // Criteria and result travel together because EnumWindows hands its callback a single LPARAM. A
-// null title accepts any title.
+// null title accepts any title. With earlier set, processId is ignored and the window may belong to
+// any process whose id is not in that list.
 struct WindowSearch {
     DWORD processId;
+    const std::vector<DWORD>* earlier;
     const char* className;
     const char* title;
     HWND found;
@@ -34,7 +38,11 @@
     WindowSearch* s = reinterpret_cast<WindowSearch*>(data);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid != s->processId)
+    bool wanted = pid == s->processId;
+    // A window that vanished meanwhile leaves the id at 0, which must not pass for a new process.
+    if (s->earlier)
+        wanted = pid != 0 && std::find(s->earlier->begin(), s->earlier->end(), pid) == s->earlier->end();
+    if (!wanted)
         return TRUE;
     char name[256] = "";
     GetClassNameA(window, name, sizeof name);
@@ -62,10 +70,41 @@
     return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, info) != 0;
 }
 
+// Hands the entry of each running process to visit; false when the system's process list cannot be
+// read.
+template <class Visit>
+bool ForEachProcess(Visit visit) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32 entry = {};
+    // Process32First fails unless dwSize is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        visit(entry);
+    CloseHandle(snapshot);
+    return true;
+}
+
+// Adds the ids of all running processes to ids, whatever their exe; false when they cannot be
+// listed.
+bool ListProcessIds(std::vector<DWORD>* ids) {
+    return ForEachProcess([ids](const PROCESSENTRY32& entry) {
+        ids->push_back(entry.th32ProcessID);
+    });
+}
+
+// The window of the given class and title whose process is not among the earlier ones, or null.
+HWND FindNewProcessWindow(const std::vector<DWORD>& earlier, const char* className, const char* title) {
+    WindowSearch s = {0, &earlier, className, title, nullptr};
+    EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
 }  // namespace
 
 HWND FindProcessWindow(DWORD processId, const char* className, const char* title) {
-    WindowSearch s = {processId, className, title, nullptr};
+    WindowSearch s = {processId, nullptr, className, title, nullptr};
     EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
@@ -86,18 +125,12 @@
 }
 
 int RunningProcesses(const char* exeName) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
     int count = 0;
-    PROCESSENTRY32 entry = {};
-    // Process32First fails unless dwSize is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    bool listed = ForEachProcess([&](const PROCESSENTRY32& entry) {
         if (lstrcmpiA(entry.szExeFile, exeName) == 0)
             ++count;
-    CloseHandle(snapshot);
-    return count;
+    });
+    return listed ? count : -1;
 }
 
 std::string CrasherExePath() {
@@ -144,17 +177,24 @@
     // the shell and keeps the redirected stream.
     std::string command = "/bin/sh -c \"exec wine '" + exe + "' 2>'" + unixStderrPath + "'\"";
     PROCESS_INFORMATION info = {};
+    // Whatever runs by now cannot be the program started next. Processes are noted rather than
+    // windows, because another instance may still be about to create its window. Without the list
+    // the two could not be told apart, so nothing is started then.
+    std::vector<DWORD> earlier;
+    if (!ListProcessIds(&earlier))
+        return false;
     if (!StartCommand(command, &info))
         return false;
     if (info.hProcess)
         CloseHandle(info.hProcess);
     if (info.hThread)
         CloseHandle(info.hThread);
-    // No process id is known yet, so the search goes by class and title alone and needs the
-    // desktop free of other instances.
+    // No process id is known yet, so the search goes by class and title and passes over the
+    // processes noted above. Only an instance that something else starts during this wait could
+    // still be mistaken for this one.
     HWND found = nullptr;
     if (!WaitUntil([&] {
-            found = FindWindowA("Velmorant", "Velmorant");
+            found = FindNewProcessWindow(earlier, "Velmorant", "Velmorant");
             return found != nullptr;
         }, timeoutMs))
         return false;
